When a check in the start-up tests fails, the output often gives only a bare false or a number. An error reply's text is lost, an event loop that never runs isn't explained, and a context builder that never runs looks like one on the wrong thread. An unreadable stack size should also be reported as such. The failure output should name these causes, with every check kept.

The callback in the run test sends `get_device_info` and then checks `answer.count` and `answer.ok`. Both checks are bare, so an error reply is reported as `answer.ok` being false and nothing more. The reason for the error is already at hand, because `Answer` stores the reply's text in `value` for errors as well as successes. `EXPECT_TRUE(ran)` has a similar problem: a false flag means that no check inside the callback took place, but the output does not say so.

The context test is more misleading. `other_thread` starts as false and `stack` as 0, and only the builder lambda changes them. If `build_on_own_thread` returned a context without calling the builder, the test would report a false `other_thread` and a stack of 0 against 8388608. That reads like a builder on the caller's thread with a tiny stack. The result of `pthread_getattr_np` is also ignored. If that call fails, `attr` is never initialised, yet the lambda still reads the size from it and destroys it, so the reported number means nothing.

For the reply and the loop, text streamed into the existing assertions is enough, because GoogleTest prints it only when the check fails. If the command answers with the error "no such device", the output is currently just a false `answer.ok`; with the message it also contains that text. The context test needs two more facts, since text alone cannot tell its cases apart. A `built` flag, set as the builder's first statement, shows whether the builder ran at all. `attr_error` keeps the return code, and the size is read and the attributes destroyed only when that code is 0. With a builder that is never called, the first failure then says exactly that. With a return code of 12, the check on `attr_error` shows 12 and says that the size could not be read.

I considered fatal assertions for the two new facts, since the thread and stack checks say little once either fails. However, a fatal assertion would also skip the checks of the context's product name and identifier, which run today whatever the thread checks find. I therefore use the non-fatal form and put the two new checks first, so the cause precedes its consequences. The stack check can still fail with 0 after them, so its message says that 0 means the size was not measured.

No existing condition changes: the reply count stays 1, the reply must succeed, and the stack limit stays at 8 MiB. The two added checks should hold for the program as it stands, because `build_on_own_thread` is documented to run the builder on its own thread and wait for it. That wait is also what makes it safe to read `built` and `attr_error` afterwards, just as it already does for `stack`. The comment above the attribute call explains only why the size is what the thread really got and why the destroy is needed, so it also has to cover the failed call.

@@ -68,15 +68,16 @@
     // The count is checked straight after the call, so this command has to reply before
     // `handle_invoke` returns.
     app.handle_invoke(Invoke(1, "get_device_info", "{}", "main", app, answer.reply()));
-    ASSERT_EQ(answer.count, 1);
-    EXPECT_TRUE(answer.ok);
+    ASSERT_EQ(answer.count, 1) << "get_device_info has to reply once, before handle_invoke returns";
+    // An error reply carries its reason in the value, which says more than the flag alone.
+    EXPECT_TRUE(answer.ok) << "get_device_info replied with the error " << answer.value;
 
     // No such file exists under the new home; the 404 shows that the scheme's handler answers.
     EXPECT_EQ(app.handle_scheme("kavdron-media", SchemeRequest{"kavdron-media://localhost/a.png"}).status, 404);
   };
   // The loop's code, 7, must come back unchanged as the result of `run`.
   EXPECT_EQ(app_lib::run(backend, settings()), 7);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the backend's loop was never run, so the checks in on_run did not run either";
 
   // Compared as an ordered list: moving a plugin fails the test just as leaving one out does.
   EXPECT_EQ(backend->plugin_names, (std::vector<std::string>{"updater", "store", "deep-link", "shell", "sql", "opener",
@@ -88,19 +89,27 @@
 TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
   pthread_t caller = pthread_self();
   std::size_t stack = 0;
+  bool built = false;
   bool other_thread = false;
+  int attr_error = 0;
   auto ctx = app_lib::context::build_on_own_thread([&]() -> platform::Result<Context, std::string> {
+    built = true;
     other_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
     // Reads the attributes of the running thread, so the size is what the thread really got. The
-    // call may allocate, hence the destroy below.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // call may allocate, hence the destroy below; a failed call leaves nothing to read or destroy.
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return app_lib::context::basic();
   });
-  EXPECT_TRUE(other_thread);
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  // These two come first: when one of them fails, it explains the failures that follow it.
+  EXPECT_TRUE(built) << "build_on_own_thread returned without calling the builder";
+  EXPECT_EQ(attr_error, 0) << "pthread_getattr_np failed, so the stack size could not be read";
+  EXPECT_TRUE(other_thread) << "the builder did not run on a thread of its own";
+  EXPECT_GE(stack, 8u * 1024 * 1024) << "the stack of the builder's thread in bytes; 0 means it was not measured";
   EXPECT_EQ(ctx.product_name, "Kavdron POS");
   EXPECT_EQ(ctx.identifier, "com.kavdron.pos");
 }
